Statements with separate debit and credit columns are thinly tested. The table's debit row already carries its minus sign, and no case gives such columns in a caller's mapping. Cover unsigned debits, filled credits and given columns that contradict the titles, so that a sign or column mix-up fails.

The table case for money out has one row, with `-5,00` under the debit title and an empty credit cell, and it expects -500. A reader that simply took whichever cell is filled and kept its sign would satisfy it. The case therefore does not show that a debit written as a plain `5,00` becomes negative, nor that a credit stays positive. `CsvMapping` documents that `split` reads money out from `debit` and money in from `credit`, so both directions deserve a check.

I add a table case with two rows, `5,00` under debit and then `7,00` under credit, and expect -500 and 700. A reader that kept the written sign would give 500 for the first row and fail. The signed case stays beside it, because banks can write debits either way and the two forms guard against opposite mistakes: one against forgetting to negate, the other against negating twice.

The second need is a mapping supplied by the caller. Without one the header's words choose the columns, so the table alone cannot tell whether given `debit` and `credit` numbers are honoured. I use the same text with `debit` set to 3 and `credit` set to 2, the reverse of the titles. The expected amounts become 500 and -700, where the titles would give -500 and 700. A mapping that agreed with the titles would pass even if it were ignored. I prefer a separate test to another field in the table, since this is the one case here that needs a split mapping.

The new test stops if the two lines are not both read, because it then indexes them. It leaves `header_row`, `date` and `label` at their defaults of 0, 0 and 1, which match this text. I do not pin down a row whose debit and credit are both filled or both empty, because the documented contract does not say what such a row gives. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -193,6 +193,13 @@
        2,
        {-100, 200},
        0},
+      {"money out without a sign, then money in",
+       "Date;Libell\xC3\xA9;D\xC3\xA9"
+       "bit;Cr\xC3\xA9"
+       "dit\n01/11/2026;A;5,00;\n02/11/2026;B;;7,00\n",
+       2,
+       {-500, 700},
+       0},
       {"money out with its sign stays out",
        "Date;Libell\xC3\xA9;D\xC3\xA9"
        "bit;Cr\xC3\xA9"
@@ -244,6 +251,22 @@
   EXPECT_EQ(read_statement("x\n01/11/2026;A;7,00\n", m).reading.errors.size(), 1u);
 }
 
+// The mapping swaps debit and credit against their titles, so both signs must turn round.
+TEST(BankReaders, GivenDebitAndCreditWinOverTheHeader) {
+  CsvMapping m;
+  m.split = true;
+  m.debit = 3;
+  m.credit = 2;
+  const auto read = read_statement(
+      "Date;Libell\xC3\xA9;D\xC3\xA9"
+      "bit;Cr\xC3\xA9"
+      "dit\n01/11/2026;A;5,00;\n02/11/2026;B;;7,00\n",
+      m);
+  ASSERT_EQ(read.reading.lines.size(), 2u);
+  EXPECT_EQ(read.reading.lines[0].amount_cents, 500);
+  EXPECT_EQ(read.reading.lines[1].amount_cents, -700);
+}
+
 // Builds an SGML statement file whose value tags are left unclosed, as OFX 1 allows. Each
 // statement gets the same number of operations, with references numbered from 0 again.
 std::string ofx_with(size_t operations, size_t statements) {
